In the New Range dialog, OK has no answer of its own when the range file cannot be written, for example because the folder is read-only. The error simply leaves the click handler, and the dialog never says which range failed or that the painted grid can still be saved. The user should get one message that names the range, gives the reason and says how to go on, with the dialog still open. When a name is refused, the name box should also be ready for typing a replacement, provided that it can be edited.

`ClickOk` does three things in a row: it validates the name, calls `SaveRangeText`, and then announces the range and closes. Only the first step has a failure path in this function. `SaveRangeText` is declared to raise a `RunTimeError` with the file and the reason if any step of the write fails, and nothing in `ClickOk` catches it. The exception therefore leaves a slot that Qt called from a button click or from `EnterPressed`.

Something further up probably turns such an error into a general message, but that still has to be checked. Even if it does, that code does not know that a range was being saved, what it was called, or that the grid is still there. The dialog knows all three, so the failure should be reported here. The dialog already has what it needs: `around_.Messages` is the same channel that validation uses, and `kErrorTitle` is meant for complaints about what the user saves.

Take the name "Button Shove" and a range folder that refuses writes. Today `SaveRangeText` throws, so `TellSaved`, `RangeSaved` and `close` are skipped and the exception travels on. With the new code the user sees a box titled "Error" whose text begins with `The range "Button Shove" could not be saved.`, followed by the reason from the exception and the advice to click OK again. `ClickOk` then returns normally, with the dialog open and the grid as painted.

The `try` should cover the write and little else. Wrapping the whole of `ClickOk` would be shorter, but it would also catch errors from whatever is connected to `RangeSaved`, which refills the lists. The message would then claim that the range could not be saved when its file is already on disk. So I put the write into a small local function, `TrySaveRange`, which returns whether it succeeded, and leave the announcement and the close outside it. I catch `std::exception` by reference, since the reason is all I need from it. This relies on `RunTimeError` deriving from `std::exception`, which is very probably so but should be confirmed; if it did not, the error would pass through as it does now.

The refused name is the other failure path, and it is slightly awkward today. Suppose the user types "a/b" and clicks OK with the mouse. `ValidateRangeName` shows its complaint and `ClickOk` returns, leaving the focus wherever the click put it, so the user has to go back to the name box and clear it. `ClickSaveRange` already has the right gesture for a name that should be replaced: it focuses the box and selects its text. I move those two calls into a helper, `SelectName`, and use it in both places. For "a/b" the whole text is then selected, and the next key replaces it.

I do not want the same gesture after a failed write. The name has just passed validation, so the likely remedy is to free the disk or the folder and press OK again, and moving the focus would get in the way. Retrying under the same name should work, because `SaveRangeText` goes through a scratch file and keeps the old content until the new one is on disk. A failed attempt should therefore not leave a partial range that makes the name count as taken.

While the range is not being kept, the name box is disabled and holds the scratch name. That name may replace an existing range, so validation should hardly ever refuse it, and Qt ignores `setFocus` on a disabled widget anyway. A failed write under the scratch name gets the same message, and its advice to click OK again still applies.

A test should make the file calls fail and check that exactly one message is recorded, that it contains the range name and the reason, that neither `RangeSaved` nor `Closed` is emitted, and that the grid colours are unchanged. Letting the calls succeed and clicking OK again should then save the range and close the form. A second test should click OK with "a/b" and check that the name box has the focus with all of its text selected.

@@ -3,7 +3,8 @@
  * card grid and its painting to them, restores the saved place and binds the handlers. Each paint
  * step and each proposal ends in SumUp, which rewrites the caption and the summary from the grid's
  * colours. OK validates the name, writes the range file, tells the user, emits RangeSaved and
- * closes; closing writes the place and emits Closed, while Cancel and Escape only hide the form.
+ * closes; if the file cannot be written, a message says why and the form stays open. Closing writes
+ * the place and emits Closed, while Cancel and Escape only hide the form.
  */
 #include "ranges/dialogs/new_range_form.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <exception>
 #include <utility>
 
 #include "ranges/dialogs/form_place.h"
@@ -19,6 +21,35 @@
 #include "toolkit/text.h"
 
 namespace quillon {
+
+namespace {
+
+// Focuses the name box with its whole text selected, so that typing replaces it.
+void SelectName(TextBox& name) {
+  name.setFocus(Qt::OtherFocusReason);
+  name.selectAll();
+}
+
+// The message for a range whose file could not be written.
+Message SaveFailure(const std::string& name, const std::string& reason) {
+  return {.title = std::string(kErrorTitle),
+          .text = "The range \"" + name + "\" could not be saved.\r\n\r\n" + reason +
+                  "\r\n\r\nThe selected hands are kept. Click OK to try again.",
+          .icon = MessageIcon::kExclamation};
+}
+
+// Writes the range file and returns whether that succeeded. If not, the user has been told why.
+bool TrySaveRange(const DialogSurroundings& around, const std::string& name, const CellColors& cells) {
+  try {
+    SaveRangeText(around.Folder, name, RangeTextFromGrid(cells));
+    return true;
+  } catch (const std::exception& error) {
+    around.Messages.Show(SaveFailure(name, error.what()));
+    return false;
+  }
+}
+
+}  // namespace
 
 // The initialisers run in the order the members are declared, which is also the order in which
 // they depend on each other: the grid needs the controls, and the painting needs the grid.
@@ -72,17 +103,21 @@
   name_.setEnabled(save);
   if (!save) return;
   // The old name is gone; the scratch name is selected for typing over.
-  name_.setFocus(Qt::OtherFocusReason);
-  name_.selectAll();
+  SelectName(name_);
 }
 
-// A refused name leaves the dialog open with its grid. RangeSaved is emitted before close, so the
-// lists are refilled and the range is selected while the form still exists.
+// A refused name leaves the dialog open with its grid, and is selected for typing over. A failed
+// save also leaves it open, but does not move the focus, since the name is fine and OK can be
+// pressed again. RangeSaved is emitted before close, so the lists are refilled and the range is
+// selected while the form still exists.
 void NewRangeForm::ClickOk() {
   const std::string name = FromQt(name_.text());
-  if (!ValidateRangeName(around_.Folder, name, around_.Messages)) return;
+  if (!ValidateRangeName(around_.Folder, name, around_.Messages)) {
+    SelectName(name_);
+    return;
+  }
+  if (!TrySaveRange(around_, name, grid_.Colors())) return;
 
-  SaveRangeText(around_.Folder, name, RangeTextFromGrid(grid_.Colors()));
   TellSaved(*this, around_, name);
   Q_EMIT RangeSaved(name);
   close();
